`ReadSize` and the completeness check in `RasterizeText` search the SVG as plain text, so valid drawings are misread. An `<svg` inside a leading comment, or `width='3'` quoted inside another attribute's value, supplies the wrong size. A `>` inside a root attribute value cuts the tag short. A truncated file passes if it contains a nested or commented `</svg>`, while `</svg >` is refused. Follow the markup instead: take the size from the real root `<svg>` element, and require that element's own end tag. Tags with an unclosed quote, and element names that merely begin with `svg`, should not count.

The parsers here treat the drawing as a flat string. `RootTag` takes the first occurrence of `<svg` and cuts at the first `>` after it. `Attribute` then looks for the attribute's name inside that slice, and `RasterizeText` accepts the drawing as whole if `</svg>` occurs anywhere. Each of these is right for a simple icon, but none of them knows whether a match is markup, a comment or part of a quoted value.

The first consequence is a wrong size. Take `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 24 32"></svg>`. Under the present lines `RootTag` lands inside the comment, `Attribute` finds both sides there, and `ReadSize` returns true with 10 x 10. Nothing signals a problem, because the answer is plausible. The real root element says 24 x 32.

`Attribute` has the same weakness on a smaller scale. It claims that a hit inside a value is skipped, but it only tests for white space before the name, and then for an equals sign and a quote. With `<svg aria-label="box width='3' height='4'" viewBox="0 0 24 32">`, the text inside the label passes all of those tests, so the size comes back as 3 x 4. The view box is never consulted, since `ReadSize` prefers width and height whenever both parse.

A `>` inside a quoted value is legal XML, and it fails in the other direction. For `<svg aria-label="a > b" viewBox="0 0 24 32">`, the slice ends after `a `, so the view box is lost and `ReadSize` returns false. `RasterizeText` would then say that the text is not an SVG drawing, although it has a perfectly good view box.

The completeness check matters because, as its comment says, the rasteriser draws whatever part of a cut-off file it could parse. Yet `<svg viewBox="0 0 24 24"><svg width="8" height="8"></svg><path d="M0` contains `</svg>`, so it passes today even though the root is never closed. Conversely, a complete drawing that ends in `</svg >` is refused, because the search wants those exact six characters.

All of these share one cause, so I prefer one fix to several special cases. Stripping comments before the search would solve the first example and none of the others, and it would need a modified copy of the text. Instead I want a small scanner, `NextMarkup`, which returns one complete piece of markup at a time and moves a position past it. Both the search for the root and the check for its end can stand on that. A full XML parser would be more than these two questions need, and it would bring a new dependency.

`NextMarkup` has to treat three forms as opaque: comments, CDATA sections and processing instructions. Each runs to its own closing sequence, whatever stands in between. Everything else is a tag or a declaration, and it ends at the first `>` outside quotes. A DOCTYPE with an internal subset needs one extra rule: the declaration also ends at an unquoted `[`. The declarations and comments inside the subset are then scanned as separate pieces, so an apostrophe in a comment there cannot be mistaken for an opening quote, and an entity whose value contains `<svg` is not taken for the root.

On top of this, `RootTag` walks the pieces until `IsTag` recognises `<svg` as a whole name, meaning that white space, `>` or `/` follows it. An element called `svgfoo` or `svg:svg` therefore no longer qualifies, whereas the present search accepts both. Other elements before the root are still stepped over, so I do not add a rule that the root must come first.

`IsRootClosed` continues from the root tag and counts nested `svg` elements. In the truncated example the depth goes from 1 to 2 at the inner element and back to 1 at its end tag. The unfinished `<path` then yields no complete markup, so the function returns false. For the comment example the depth reaches 0 at the only end tag, and the result is true. A self-closed nested `<svg/>` leaves the depth alone. A self-closed root on its own is refused today for want of `</svg>`, and I keep that, since the error text asks for exactly that end tag.

`Attribute` becomes a walk from name to name that steps over each quoted value as a unit. In the label example it reads `aria-label`, jumps past the whole value and arrives at `viewBox`; the searches for `width` and `height` come back empty, so the size is 24 x 32. I keep the tolerant behaviour around it: white space may surround the equals sign, a name still has to follow white space, the first of two equal names wins, and a name with no value or with an unquoted value is passed over rather than ending the search.

The stricter reading has a cost with malformed input. If a quote in a tag is never closed, `NextMarkup` finds no end for that tag and reports that nothing complete is left. A root like that gives no size, and one later in the body makes `RasterizeText` refuse the drawing, where today it might pass. I think that is correct, because such a file cannot be told apart from one that was cut off inside a value.

White space is now tested in several places, so `IsSpace` and `SkipSpace` hold the cast to `unsigned char` once. `ParseLength` and `ParseViewBox` use them as well, with the same characters skipped as before. The accepted lengths do not move: only a bare number or `px` counts, so a percentage still sends `ReadSize` to the view box. The opening file comment says that the parsers look at the root tag alone, which stops being true and needs rewording.

`UiArt.cpp` calls `ReadSize` and also `RasterizeText`, so a wrong size there probably turns into art requested with wrong proportions. Both signatures and the error text stay as they are. One point still has to be checked: the loader does its own parsing of the same text, so whether it also copes with a `>` inside a root attribute value is a separate question from the size reported here.

Tests should pin the comment, label and `a > b` examples to 24 x 32 through `ReadSize`, along with a DOCTYPE subset that has an apostrophe in a comment. For `RasterizeText`, the nested truncated drawing and one whose only `</svg>` sits in a comment should both fail with `out` untouched, while a drawing that ends in `</svg >` should get past the check. A complete drawing with a nested `svg` element belongs there too, because it is the case in which a miscounted depth would reject good art.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a bottom-up RGBA Bitmap. RasterizeFile only reads the file and hands over to
  * RasterizeText, which checks the requested size and the markup, lets SDL_image draw, and passes
- * the surface to CopyFlipped. The small parsers at the top look at the root tag alone, to find the
- * drawing's size. Failures return false with a reason in `error`, and `out` is replaced only once
- * a complete picture exists.
+ * the surface to CopyFlipped. The small scanner at the top steps through the markup, past comments
+ * and quoted values, to find the root tag, which holds the drawing's size, and the end tag that
+ * closes it. Failures return false with a reason in `error`, and `out` is replaced only once a
+ * complete picture exists.
  */
 #include "platform/render/SvgRasterizer.h"
 
@@ -24,41 +25,120 @@
 // Limit for each requested side in pixels; 8192 x 8192 in RGBA already takes 256 MiB.
 constexpr int kMaxSide = 8192;
 
-// The root element's start tag, or empty.
-std::string_view RootTag(std::string_view svg) {
-    std::size_t start = svg.find("<svg");
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The next complete piece of markup from `at` on, with its brackets, and moves `at` past it. Empty
+// when none is left, which includes one that the end of the text cuts off.
+std::string_view NextMarkup(std::string_view svg, std::size_t& at) {
+    const std::size_t start = svg.find('<', at);
     if (start == std::string_view::npos) return {};
-    std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return {};
-    return svg.substr(start, end - start);
+    const std::string_view rest = svg.substr(start);
+
+    // Comments, CDATA and processing instructions run to their own closing sequence; quotes and
+    // brackets inside them mean nothing.
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (rest.substr(0, section.open.size()) != section.open) continue;
+        const std::size_t close = rest.find(section.close, section.open.size());
+        if (close == std::string_view::npos) return {};
+        at = start + close + section.close.size();
+        return svg.substr(start, at - start);
+    }
+
+    // A tag ends at the first '>' outside quotes. A DOCTYPE also ends at the '[' of its internal
+    // subset, so that the declarations and comments in there are scanned one by one.
+    const bool declaration = rest.substr(0, 2) == "<!";
+    char quote = '\0';
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (declaration && c == '[')) {
+            at = start + i + 1;
+            return rest.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the markup opens with `opening`, such as "<svg", as a whole name: "<svgfoo>" does not.
+bool IsTag(std::string_view markup, std::string_view opening) {
+    if (markup.size() <= opening.size() || markup.substr(0, opening.size()) != opening) return false;
+    const char next = markup[opening.size()];
+    return IsSpace(next) || next == '>' || next == '/';
+}
+
+// The root element's start tag, or empty. Leaves `at` just past the tag.
+std::string_view RootTag(std::string_view svg, std::size_t& at) {
+    std::string_view markup = NextMarkup(svg, at);
+    while (!markup.empty() && !IsTag(markup, "<svg")) markup = NextMarkup(svg, at);
+    return markup;
+}
+
+// Whether the root element has its own end tag; those of nested <svg> elements do not count.
+bool IsRootClosed(std::string_view svg) {
+    const auto selfClosed = [](std::string_view tag) { return tag[tag.size() - 2] == '/'; };
+    std::size_t at = 0;
+    const std::string_view root = RootTag(svg, at);
+    if (root.empty() || selfClosed(root)) return false;
+    int depth = 1;
+    while (depth > 0) {
+        const std::string_view markup = NextMarkup(svg, at);
+        if (markup.empty()) return false;
+        if (IsTag(markup, "</svg")) {
+            --depth;
+        } else if (IsTag(markup, "<svg") && !selfClosed(markup)) {
+            ++depth;
+        }
+    }
+    return true;
 }
 
 // The value of an attribute of a start tag; empty when it is absent. The name must follow white space
 // so that "width" does not match "stroke-width".
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // A hit inside another name or a value is skipped and the search resumes one character on. To
-    // count, the name needs white space before it, then an equals sign and a quote, with white
-    // space allowed around the sign.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    // Goes from name to name and steps over each quoted value whole, so text inside a value is never
+    // taken for a name. The first round skips the element's own name.
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        i = SkipSpace(tag, i);
+        const std::size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view found = tag.substr(start, i - start);
+        const std::size_t sign = SkipSpace(tag, i);
+        // A name without a value: `i` stays before the white space that leads to the next name.
+        if (sign >= tag.size() || tag[sign] != '=') continue;
+        const std::size_t open = SkipSpace(tag, sign + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+            i = sign + 1;
+            continue;
+        }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        std::size_t close = tag.find(tag[i], i + 1);
+        const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return {};
-        return tag.substr(i + 1, close - i - 1);
+        if (found == name) return tag.substr(open + 1, close - open - 1);
+        i = close + 1;
     }
     return {};
 }
 
 // Leading number of a length such as "128" or "128px"; false when there is none.
 bool ParseLength(std::string_view text, float& value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text.remove_prefix(SkipSpace(text, 0));
     auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc()) return false;
     std::string_view unit(rest, static_cast<std::size_t>(text.data() + text.size() - rest));
@@ -73,7 +153,7 @@
 bool ParseViewBox(std::string_view text, Vector2& size) {
     float numbers[4] = {};
     for (float& n : numbers) {
-        while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ','))
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ','))
             text.remove_prefix(1);
         auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (problem != std::errc()) return false;
@@ -123,7 +203,8 @@
 }  // namespace
 
 bool SvgRasterizer::ReadSize(std::string_view svg, Vector2& size) {
-    std::string_view tag = RootTag(svg);
+    std::size_t at = 0;
+    std::string_view tag = RootTag(svg, at);
     if (tag.empty()) return false;
     float w = 0, h = 0;
     // Both sides must be usable; a width without a height falls back to the view box rather than
@@ -155,7 +236,7 @@
     // The rasteriser draws whatever part of a cut-off file it could parse; a drawing must be whole.
     Vector2 size;
     // The size read here only proves that the drawing has one; the loader does its own scaling.
-    if (!ReadSize(svg, size) || svg.find("</svg>") == std::string_view::npos) {
+    if (!ReadSize(svg, size) || !IsRootClosed(svg)) {
         error = std::string(name) + ": not an SVG drawing (needs an <svg> element with a size or view box, "
                                     "closed by </svg>)";
         return false;
